When a page's script calls window.close(), the browser control is allowed to close itself inside a host window that is still open, leaving the user with a dead box. The page should not be able to do that: the control should stay in place and usable.

The control announces a script's attempt to close its window through the WindowClosing notification of DWebBrowserEvents2, dispatch identifier 263. Its arguments are IsChildWindow and a by-reference Cancel. The sink has no constant for this identifier, and the comment under the constants does not list it among the notifications that are deliberately ignored. In Notify it therefore reaches the default branch, which only breaks. Cancel keeps the value the control gave it, and the control takes that as permission to go ahead.

That permission is wrong here, because the control is embedded in a host window whose lifetime belongs to the application, not to the page. Once the control has closed itself, the host window probably remains with nothing usable in it. The header documents controlWindow() as null once the window is gone, so later calls to FitToHost or Focus would have no control to act on.

The kNewWindow2 branch already refuses a request with Cancel(params, 1), and WindowClosing also carries its Cancel as argument 1, so the same call fits. I considered asking the owner first, as OnNewWindow does, but BrowserEvents has no method for this, and adding one would force every implementer to change. Reporting it through an existing method would give that method a second meaning. An unconditional refusal is also the right default, since the application can still close the box by destroying the host. I ignore IsChildWindow, because the answer is the same for either value.

Take identifier 263 with IsChildWindow false and Cancel initially VARIANT_FALSE. Today Cancel is still VARIANT_FALSE when Notify returns; with the new branch it is VARIANT_TRUE and the control stays. Identifier 251 with OnNewWindow returning false sets Cancel to VARIANT_TRUE both before and after. A test should load a page whose script calls window.close(), pump messages, and check that controlWindow() is still non-null and that a further navigation completes.

@@ -20,6 +20,7 @@
 constexpr DISPID kNewWindow2 = 251;
 constexpr DISPID kNavigateComplete2 = 252;
 constexpr DISPID kDocumentComplete = 259;
+constexpr DISPID kWindowClosing = 263;
 // OnQuit (253), OnVisible (254) and PropertyChange (112) are heard and ignored.
 
 constexpr LONG kControlStyle = WS_CHILD | WS_VISIBLE;
@@ -281,6 +282,13 @@
         case kNewWindow2:  // (ppDisp, Cancel)
             if (!events.OnNewWindow()) Cancel(params, 1);
             break;
+        case kWindowClosing:  // (IsChildWindow, Cancel)
+            // A page's script wants to close the window it is shown in. The
+            // control lives in a host window that is not the page's to close:
+            // left alone, it would close itself and leave the host empty.
+            // The control goes when the host does, so always refuse.
+            Cancel(params, 1);
+            break;
         default:
             break;
         }
